When someone commits a value through `editValue`, the answer can misreport what happened. A number that falls between two stored units is rounded, yet the cell still shows the typed number and reports a change even if the stored value stays the same. Text or a pick for an item without a usable format is dropped without any verdict. The shown text and the verdict should match the outcome, so users are not misled.

In the scaled number form, `formatDecimalId` works on `shown`, the number in displayed units, and `editValue` then converts that back to stored units with rounding. The format knows nothing of this second step, so its text and verdict describe the typed number and not what is stored. The return value has the same flaw, because `changed` says that `shown` moved, not that `value` did. The last lines of `editValue` have a different gap. They write the `*Yet*` marker and return false, but a committed text or a pick leaves there without a verdict, so nothing says that the input was discarded.

Take `times` 5, `per` 1 and a stored value of 3, which displays as 15. If 16 is typed, the present code computes (16 + 2) / 5 = 3, so nothing moves, yet it returns true, and the format has probably judged the text as taken and left 16 on display. With the new code `stored` equals `value`, the function returns false, the text becomes 15 and the verdict is `Unchanged`. If the stored value is 2 and 17 is typed, both versions store 3 and return true, but the new one shows 15 instead of 17.

Refusing numbers between units would be stricter, but the existing comment makes rounding deliberate, so I keep it and report its result. To show the stored value I call `formatDecimalId` once more in `CellMode::Display`, then restore the mode. This reuses the same parameters, including the padding of the four-digit form, which a direct `assignFormat` would have to duplicate. I do not set `limited`, because the formats use it for values beyond their bounds and a number between two units is a different case. The verdict is judged after the second call, so it compares stored values. Some callers already add their own `v != before` test to the result, and they keep working with the more exact return value.

The second formatting applies only when `times` is above 1 and the call is a commit. With `times` 1 the conversion is a plain multiplication by `per`, so no rounding happens and the format's own text and verdict are already right. A typed text that the format refuses, or one that means the number already shown, makes `formatDecimalId` return false, and the function then returns without touching `value` or the format's verdict. At the end of the function, plain queries and keys still get just the marker. A commit or a pick is now refused with a reason, and I set `Refusal::ReadOnly`, since the default `Refusal::Form` would suggest that some other text could succeed.

Tests should pin down the value, text, verdict and return value for typed 16 on stored 3 and typed 17 on stored 2, plus a multiple of 5 that needs no rounding. For the unsupported case, a test should pass a form that `editValue` does not handle, such as `Form::Text`, and check that a commit and a pick are both refused as read-only with the value untouched, while a plain query keeps the verdict at `None`.

@@ -203,10 +203,22 @@
                 value = v;
                 return changed;
             }
-            const bool changed = formatDecimalId(c, shown, p);
+            if (!formatDecimalId(c, shown, p)) return false;
             // The value is scaled back with rounding. For example, shown 17, per 1, times 5 gives
             // (17 + 2) / 5 = 3.
-            if (changed) value = (shown * form.per + form.times / 2) / form.times;
+            const std::int64_t stored = (shown * form.per + form.times / 2) / form.times;
+            const bool changed = stored != value;
+            value = stored;
+            if (form.times > 1 && c.committing()) {
+                // The format judged the typed number, not the rounded one. The stored value is
+                // shown instead (15 for a typed 17), and the verdict says whether it moved.
+                const CellMode mode = c.mode;
+                c.mode = CellMode::Display;
+                shown = value * form.times / form.per;
+                formatDecimalId(c, shown, p);
+                c.mode = mode;
+                c.judge(true, changed);
+            }
             return changed;
         }
         case Form::Hex:
@@ -237,8 +249,13 @@
             break;
     }
     // A form with no matching spec, or one not handled above, shows the item number with a marker
-    // and reports no change.
+    // and reports no change. A committed text or a pick is refused, so that it is not dropped
+    // without a word; no other text would do better, hence ReadOnly and not Form.
     textnum::assignFormat(c.text, "%d *Yet*", item);
+    if (c.committing() || c.choice) {
+        c.refuse("this value cannot be edited yet");
+        out.refusal = Refusal::ReadOnly;
+    }
     return false;
 }
 
